The code that turns ACL rules into iptables arguments and restore text, and reads back the line that iptables-restore rejected, is harder to follow than its job requires. "Any source" is passed as a null pointer, option flags and their values are appended separately, each rule line goes through a throwaway string, and the rejected line number is found with raw pointer arithmetic. Please make these parts say plainly what they build or read. This text decides what the firewall accepts, so it has to be easy to review. Arguments, restore text and reported line numbers must stay exactly the same.

The results here are correct; the trouble is how the code expresses them. In `acl_rule_args`, the lambda `one` takes a `const IpNet*`, and a null pointer stands for "no `-s` at all". The lambda also pushes into `out` itself, so a call such as `one(nullptr)` tells the reader neither that a line is produced nor that the line matches any source. In a packet filter, that is the case a reviewer most needs to recognise at once.

I prefer to have the lambda return the words of one line and take the source words as a vector. An empty vector then means that no source words go between the chain name and the tail, and `{"-s", fmt_ipnet(s)}` states the other case in full. The `push_back` into `out` moves to the two call sites, where it is visible which condition yields a line. I considered a `std::optional<IpNet>` parameter, but it would keep the branch inside the lambda and only rename the null case.

The tail has a smaller version of the same problem. `--dport` and its number are appended by two calls, one `emplace_back` and one `push_back`, and `-j` and its target by two more. An option without its value is meaningless to iptables, so I want each pair to go in through one `insert` with a braced list. The port goes through `std::to_string`, which gives the same decimal digits for a `std::uint16_t` as `fmt::format("{}", ...)`. The condition on Tcp, Udp and a set port stays as it is.

In `acl_restore_text`, each rule line is formatted into a temporary string that is then appended to `text`. `fmt::format_to` with a `std::back_inserter` says directly that the output goes to the end of `text`. I do not expect a speed gain that matters; the point is that the function reads as one sequence of writes. The format strings and their order must not move, because the final DROP has to follow the rules and the INPUT hook has to come before COMMIT.

`restore_rejected_line` computes `first` from `s.data()`, the position of the mark and the mark's length, and later compares `end` with `first`. A `std::string_view` over `stderr_text` removes that arithmetic: find the mark, drop everything up to its end, and parse what remains. The view refers to a member of `e`, which outlives the call, so there is no lifetime question. The `end == first` test can go, because `std::from_chars` reports `std::errc::invalid_argument` whenever no digits match, and the check on the error code already covers that.

Take a rule that accepts Udp on port 53 from 10.0.0.0/8 and from `::/0`. The present lines give one argument list: `NETBIRD_ACL -s 10.0.0.0/8 -p udp --dport 53 -j ACCEPT`. The new lines build the same list from the chain name, the two source words and the tail, and the IPv6 source is still skipped by the `is_v4()` test. With no sources at all, both give the single list `NETBIRD_ACL -p udp --dport 53 -j ACCEPT`.

For the parser, take exit status 2 and a standard error containing `Error occurred at line: 4`. Today `first` points at the `4` and the function returns 4; with the view, the remaining text starts at the same character and the result is again 4. If a word follows the mark instead of a number, both give `std::nullopt`. A number too large for `std::size_t` also gives `std::nullopt` in both, through the out-of-range error code.

The edge case I must protect is a rule whose sources are all IPv6. Its source list is not empty, so the any-source line must not appear, and the result has to be an empty list. Keeping the `rule.sources.empty()` test on the original list, rather than on what is left after filtering, preserves that. Otherwise a narrow rule would turn into one that matches every address.

No signature changes, so `apply_acl` and the existing comparison of `acl_rule_args` results need no adjustment. The only additional requirements are the `<iterator>` and `<string_view>` headers. Tests should pin down the exact argument lists for no source, a mixed list and an IPv6-only list, the full restore text with and without the hook, and the parser on a number, a non-number and a missing mark.

@@ -1,6 +1,8 @@
 // The ACL chain as text: iptables arguments per rule, the restore input that
 // replaces the chain whole, and the line iptables-restore says it rejected.
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,29 +19,24 @@
         case AclProto::Udp: tail = {"-p", "udp"}; break;
         case AclProto::Icmp: tail = {"-p", "icmp"}; break;
     }
-    if ((rule.proto == AclProto::Tcp || rule.proto == AclProto::Udp) && rule.port) {
-        tail.emplace_back("--dport");
-        tail.push_back(fmt::format("{}", *rule.port));
-    }
-    tail.emplace_back("-j");
-    tail.emplace_back(rule.accept ? "ACCEPT" : "DROP");
+    if ((rule.proto == AclProto::Tcp || rule.proto == AclProto::Udp) && rule.port)
+        tail.insert(tail.end(), {"--dport", std::to_string(*rule.port)});
+    tail.insert(tail.end(), {"-j", rule.accept ? "ACCEPT" : "DROP"});
 
     // The chain filters IPv4, and iptables reads an IPv6 source as an IPv4 one: `::/0` as
     // every address, `::ffff:10.0.0.0/8` as 10.0.0.0/8. Such a source is left out, and a
     // rule whose sources are all IPv6 gives no line, never one for any source.
     std::vector<std::vector<std::string>> out;
-    auto one = [&](const IpNet* source) {
+    // The words of one line; no `source` words: any source.
+    auto line_for = [&tail](const std::vector<std::string>& source) {
         std::vector<std::string> args{kAclChain};
-        if (source) {
-            args.emplace_back("-s");
-            args.push_back(fmt_ipnet(*source));
-        }
+        args.insert(args.end(), source.begin(), source.end());
         args.insert(args.end(), tail.begin(), tail.end());
-        out.push_back(std::move(args));
+        return args;
     };
-    if (rule.sources.empty()) one(nullptr);
+    if (rule.sources.empty()) out.push_back(line_for({}));
     for (const auto& s : rule.sources)
-        if (s.addr.is_v4()) one(&s);
+        if (s.addr.is_v4()) out.push_back(line_for({"-s", fmt_ipnet(s)}));
     return out;
 }
 
@@ -49,9 +46,10 @@
     // transaction that refills it: the host never sees it half built. The words are
     // ours (rule words carry no blanks), so nothing needs quoting.
     std::string text = fmt::format("*filter\n:{} - [0:0]\n", kAclChain);
-    for (const auto& args : rules) text += fmt::format("-A {}\n", fmt::join(args, " "));
-    text += fmt::format("-A {} -j DROP\n", kAclChain);
-    if (hook) text += fmt::format("-I INPUT 1 -i {} -j {}\n", iface, kAclChain);
+    auto out = std::back_inserter(text);
+    for (const auto& args : rules) fmt::format_to(out, "-A {}\n", fmt::join(args, " "));
+    fmt::format_to(out, "-A {} -j DROP\n", kAclChain);
+    if (hook) fmt::format_to(out, "-I INPUT 1 -i {} -j {}\n", iface, kAclChain);
     text += "COMMIT\n";
     return text;
 }
@@ -62,13 +60,14 @@
     // about one line.
     if (e.kind != CommandError::Kind::Command || e.status != "exit status: 2") return std::nullopt;
     constexpr std::string_view mark = "Error occurred at line: ";
-    const std::string& s = e.stderr_text;
-    auto at = s.find(mark);
-    if (at == std::string::npos) return std::nullopt;
-    const char* first = s.data() + at + mark.size();
+    std::string_view rest = e.stderr_text;
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(at + mark.size());
     std::size_t line = 0;
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), line);
-    if (ec != std::errc{} || end == first) return std::nullopt;
+    // No digits after the mark is an error of from_chars too (invalid_argument).
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    if (parsed.ec != std::errc{}) return std::nullopt;
     return line;
 }
 
